The two tests of HeaderMetadata with 4095-entry lists each build nearly the same header by hand and repeat the same size and UID constants, so a reader must compare them to find what differs. The one where packages share a multiple descriptor also checks just the last component, so a wrong descriptor on any earlier one goes unnoticed. The set-up that the small and large headers have in common should exist once, with the preface helper free of its always empty identifications argument. Both large tests should verify every component, and no existing check may get weaker.

The last two tests both build a header of kMany clips, kMany source packages and kMany descriptors. Each declares kMany, kClips, kPackages and kDescriptors with the same values. Each then sets the primer, adds the track, fills lists of references in a loop, adds the sequence and the preface, and runs Analyze. The interesting difference is small: in one test each package refers to its own descriptor, and in the other all packages refer to a single multiple descriptor.

That difference is hard to see today, because it sits in the middle of a loop that is otherwise almost a copy. A second difference distracts from it: the first test gives package i the UMID i, while the second gives it kMany - i. Only the second test explains its choice, namely that a match by position then shows up as a wrong track.

The checks differ as well, and here the duplication hides a real weakness. The test with the shared multiple descriptor compares the text of one value, the linked track of component kMany - 1. The other test walks over all components and counts the wrong ones. So a fault in picking from the shared list that spares the last entry passes the first test.

I want one builder for the large header, FillLargeHeader, next to FillSmallHeader in the fixture. Its one optional argument is the UID of a descriptor that all packages share. Without it, package i refers to descriptor i. Each test body then states what is special about it, and the loop exists once.

I considered passing a callable that gives the descriptor UID for each index. It would be more general, but there are just two cases, and a lambda at the call site would say less than a plain UID. An optional with value_or expresses both cases in one line. The file uses std::optional by name from then on, so I include its header directly instead of relying on the support header for it.

For the UMIDs I take the descending numbering for both tests. It is the stronger choice where every package has its own descriptor, and it does no harm where the descriptor is shared, because there the linked track decides. It also avoids a second parameter. This does change the input of the shared-descriptor test: its UMIDs now run from 4095 down to 1, where today they run from 0 up to 4094.

The lists themselves are the next repetition. Clips, packages and descriptors are all kMany consecutive UIDs wrapped in a batch with items of 16 bytes. ManyReferences produces such a list from its first UID, so the loop no longer has to collect three byte strings alongside the sets. The limit stays (0xFFFF - 8) / 16, which is 4095. Such a list takes 4095 times 16 plus 8 bytes, that is 65528, and still fits a 2-byte item length.

FillSmallHeader shares its beginning with the large header too: the primer, the preface with its package list, the track kTrackUID and the sequence with its component list. I move these into AddCommonSets, which takes the two lists as arguments. In the small header the material package is then added after the track and sequence instead of before them. That is harmless, because the references are followed in Analyze or later, when all of these sets are present.

AddPreface takes a list of identifications, yet FillSmallHeader and both large tests pass an empty one. I drop the parameter and write the empty list inside the helper. The item 0x3B06 itself has to stay, because Analyze returns kStatusUnreadable for a preface without it. A short comment says so, since an empty list might otherwise look like something to tidy away.

The verification becomes ExpectOwnDescriptors, which contains the counting loop that the last test has now. It creates the track, asserts that it exists, asserts that it has kMany components and then expects 0 wrong ones. Counting is better than an EXPECT for each component, because a general fault would otherwise print thousands of failures. The assertion that the track exists is new, and it matters because the present code dereferences the result at once.

One detail of failure handling changes. Both large tests use ASSERT_EQ on the status of Analyze, which ends the test. Inside a helper, a fatal assertion would leave just the helper, so I use EXPECT_EQ there, as FillSmallHeader does. A bad status still fails the test. The run then goes on to ExpectOwnDescriptors, where a missing track is reported instead of being dereferenced.

Take component 100 in the shared-descriptor test. Today clip 10100 names UMID 100 and track 100, and nothing looks at the result. If linking gave it the descriptor for track 99, the test would still pass, because it reads component 4094 alone and compares its text with "4094". With the new lines, clip 10100 names UMID 3995, which package 20100 carries. That package refers to kDescriptorUID, whose list contains descriptor 30100 with linked track 100. The loop expects 100, so a value of 99 makes wrong equal to 1 and the test fails.

The edges of the range deserve a look, since the shared-descriptor test now covers them all. Component 0 has track 0, and descriptor 30000 carries 0x3006 with the value 0. GetDescriptor promises the first sub-descriptor whose Linked Track ID equals the track, and isMatchDescriptor is false when the descriptor has another ID or none, so a stored 0 is a proper match. Component 4094 reads 4094 as before, so the check that exists today is contained in the new one.

The multiple descriptor is added in the test itself, before FillLargeHeader, so it is present when Analyze runs, as it is now. It carries no 0x3006 of its own, so a value on a component can come only from one of the listed descriptors. The library stays untouched, and what these tests pin down is that each of the 4095 components finds its own descriptor in both arrangements.

@@ -11,6 +11,7 @@
 #include "metadata/HeaderMetadata.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/Bytes.h"
 
@@ -21,6 +22,19 @@
 // kNowhere is never the UID of a stored set, so references to it stay unresolved.
 constexpr unsigned long long kStorageUID = 2, kMaterialUID = 3, kSourceUID = 4, kTrackUID = 5, kSequenceUID = 6,
                              kClipUID = 7, kDescriptorUID = 8, kNowhere = 99;
+
+// The large header: 4095 entries in a list, since 4095 × 16 + 8 = 65528 bytes is the most that a
+// 2-byte item length of at most 65535 can hold with the 8-byte count and size header. The UIDs of
+// its clips, source packages and descriptors count up from these.
+constexpr unsigned int kMany = (0xFFFF - 8) / 16;
+constexpr unsigned long long kFirstClipUID = 10000, kFirstPackageUID = 20000, kFirstDescriptorUID = 30000;
+
+// A list of kMany references, to the UIDs from `first` on.
+Bytes ManyReferences(unsigned long long first) {
+  Bytes items;
+  for (unsigned int i = 0; i < kMany; ++i) items.Raw(Uid(first + i));
+  return Batch(kMany, 16, items);
+}
 
 class HeaderMetadataTest : public testing::Test {
  protected:
@@ -35,8 +49,9 @@
   // The preface has UID 1 and refers to the content storage kStorageUID, whose package list is the
   // given item as is. Its second list starts with kNowhere, so an unresolved entry comes before
   // kDescriptorUID.
-  void AddPreface(std::initializer_list<unsigned long long> identifications, const Bytes& packages) {
-    Add(kPreface, 1, Bytes().Item(0x3B06, References(identifications)).Item(0x3B03, Uid(kStorageUID)));
+  // The list of identifications is empty, but it has to be there for Analyze.
+  void AddPreface(const Bytes& packages) {
+    Add(kPreface, 1, Bytes().Item(0x3B06, References({})).Item(0x3B03, Uid(kStorageUID)));
     Add(kAnyKind, kStorageUID, Bytes().Item(0x1901, packages).Item(0x1902, References({kNowhere, kDescriptorUID})));
   }
   // Builds a track with edit rate 25/1 that refers to its sequence; the other numeric items are
@@ -65,19 +80,48 @@
   // Sets a primer of zero entries, each 18 bytes. It is empty, yet CreateTrack gives nothing until
   // some primer is set.
   void SetPrimer() { header->SetPrimerPack(Imported<PrimerPack>(kPrimerPackKey, Batch(0, 18))); }
+  // What the small and the large header have in common: the primer, the preface with its list of
+  // packages, and the track kTrackUID, whose sequence has the given list of components.
+  void AddCommonSets(const Bytes& packages, const Bytes& components) {
+    SetPrimer();
+    AddPreface(packages);
+    AddTrack(kTrackUID, kSequenceUID);
+    AddSequence(kSequenceUID, Bytes().Item(0x1001, components));
+  }
   // One material package with one track of one clip, which points at track 2 of the package of UMID 1.
   void FillSmallHeader(std::initializer_list<unsigned long long> packages = {kMaterialUID, kSourceUID}) {
-    SetPrimer();
-    AddPreface({}, References(packages));
-    Add(kMaterial, kMaterialUID, Bytes().Item(0x4403, References({kTrackUID})));
-    AddTrack(kTrackUID, kSequenceUID);
     // The component list begins with kNowhere, so the missing entry keeps its slot before the
     // clip.
-    AddSequence(kSequenceUID, Bytes().Item(0x1001, References({kNowhere, kClipUID})));
+    AddCommonSets(References(packages), References({kNowhere, kClipUID}));
+    Add(kMaterial, kMaterialUID, Bytes().Item(0x4403, References({kTrackUID})));
     AddClip(kClipUID, 1, 2);
     // Its descriptor kDescriptorUID is not added here.
     AddSource(kSourceUID, 1, kDescriptorUID);
     EXPECT_EQ(kStatusOK, header->Analyze());
+  }
+  // kMany clips, source packages and descriptors. Clip i names UMID kMany − i, which only package i
+  // carries, and descriptor i links track i. Package i refers to descriptor i, or to the shared one
+  // if that is given; the caller adds the shared one.
+  void FillLargeHeader(std::optional<unsigned long long> sharedDescriptor = {}) {
+    AddCommonSets(ManyReferences(kFirstPackageUID), ManyReferences(kFirstClipUID));
+    for (unsigned int i = 0; i < kMany; ++i) {
+      AddClip(kFirstClipUID + i, kMany - i, i);
+      AddSource(kFirstPackageUID + i, kMany - i, sharedDescriptor.value_or(kFirstDescriptorUID + i));
+      AddDescriptor(kFirstDescriptorUID + i, i);
+    }
+    EXPECT_EQ(kStatusOK, header->Analyze());
+  }
+  // Component i of the large header must come with descriptor i, known by its linked track.
+  void ExpectOwnDescriptors() {
+    const auto track = Track(kTrackUID);
+    ASSERT_TRUE(track);
+    ASSERT_EQ(kMany, track->ComponentCount());
+    unsigned int wrong = 0;
+    for (unsigned int i = 0; i < kMany; ++i) {
+      unsigned int linkedTrack = ~0u;
+      if (!GetValue(track->ValueForTag(0x3006, i), linkedTrack) || linkedTrack != i) ++wrong;
+    }
+    EXPECT_EQ(0u, wrong);
   }
   OxSharedPtr<STMetadataSets> Set(unsigned long long uid) {
     return header->MetadataForKey(new MxfUUID(Uid(uid).Data()));
@@ -180,58 +224,18 @@
 
 // As many as a list in a set of 2-byte lengths holds. One look at each package for each component would be 17 million.
 TEST_F(HeaderMetadataTest, PackagesThatShareAMultipleDescriptorDoNotMultiplyIt) {
-  // 4095 entries, since 4095 × 16 + 8 = 65528 bytes is the most that a 2-byte item length of at
-  // most 65535 can hold with the 8-byte count and size header.
-  constexpr unsigned int kMany = (0xFFFF - 8) / 16;
-  constexpr unsigned long long kClips = 10000, kPackages = 20000, kDescriptors = 30000;
-  SetPrimer();
-  AddTrack(kTrackUID, kSequenceUID);
-  Bytes clips, packages, descriptors;
-  for (unsigned int i = 0; i < kMany; ++i) {
-    clips.Raw(Uid(kClips + i));
-    packages.Raw(Uid(kPackages + i));
-    descriptors.Raw(Uid(kDescriptors + i));
-    AddClip(kClips + i, i, i);
-    // Every source package shares one multiple descriptor that lists all 4095 descriptors, and
-    // clip i must pick descriptor i by its linked track i.
-    AddSource(kPackages + i, i, kDescriptorUID);
-    AddDescriptor(kDescriptors + i, i);
-  }
-  Add(kMultiple, kDescriptorUID, Bytes().Item(0x3F01, Batch(kMany, 16, descriptors)));
-  AddSequence(kSequenceUID, Bytes().Item(0x1001, Batch(kMany, 16, clips)));
-  AddPreface({}, Batch(kMany, 16, packages));
-  ASSERT_EQ(kStatusOK, header->Analyze());
-  // The last component, 4094, gets the linked track of its own descriptor.
-  EXPECT_EQ(std::to_string(kMany - 1), Text(Track(kTrackUID)->ValueForTag(0x3006, kMany - 1)));
+  // Every source package shares one multiple descriptor that lists all 4095 descriptors, and clip i
+  // must pick descriptor i by its linked track i.
+  Add(kMultiple, kDescriptorUID, Bytes().Item(0x3F01, ManyReferences(kFirstDescriptorUID)));
+  FillLargeHeader(kDescriptorUID);
+  ExpectOwnDescriptors();
 }
 
 TEST_F(HeaderMetadataTest, FourThousandComponentsFindTheirOwnOfFourThousandPackages) {
-  constexpr unsigned int kMany = (0xFFFF - 8) / 16;
-  constexpr unsigned long long kClips = 10000, kPackages = 20000, kDescriptors = 30000;
-  SetPrimer();
-  AddTrack(kTrackUID, kSequenceUID);
-  Bytes clips, packages;
-  for (unsigned int i = 0; i < kMany; ++i) {
-    clips.Raw(Uid(kClips + i));
-    packages.Raw(Uid(kPackages + i));
-    // Clip i names UMID 4095 − i, which only package i carries, and that package's descriptor
-    // links track i. A match by position or to the wrong package therefore shows up as a wrong
-    // track.
-    AddClip(kClips + i, kMany - i, i);
-    AddSource(kPackages + i, kMany - i, kDescriptors + i);
-    AddDescriptor(kDescriptors + i, i);
-  }
-  AddSequence(kSequenceUID, Bytes().Item(0x1001, Batch(kMany, 16, clips)));
-  AddPreface({}, Batch(kMany, 16, packages));
-  ASSERT_EQ(kStatusOK, header->Analyze());
-  const auto track = Track(kTrackUID);
-  ASSERT_EQ(kMany, track->ComponentCount());
-  unsigned int wrong = 0;
-  for (unsigned int i = 0; i < kMany; ++i) {
-    unsigned int linkedTrack = ~0u;
-    if (!GetValue(track->ValueForTag(0x3006, i), linkedTrack) || linkedTrack != i) ++wrong;
-  }
-  EXPECT_EQ(0u, wrong);
+  // Each package has a descriptor of its own, so a match by position or to the wrong package shows
+  // up as a wrong track.
+  FillLargeHeader();
+  ExpectOwnDescriptors();
 }
 
 }  // namespace
